The tests for a host screen that opens by itself cover only delays below zero: -1e300 and -2. The opening comment also promises that a delay beyond what the main loop can wait opens the screen at once with one warning, but no case has such a delay. The ordinary side is open too: a change that warned about a good delay, or ignored it, would pass. Please cover a delay that is far too long, a delay of zero, and an ordinary delay of some seconds, which must be waited, the last two without the warning.

The opening comment makes a promise with two halves: a delay below zero, or one beyond what the main loop can wait, asks for the host's screen at once with one warning. The `cases` table holds `-1e300` and `-2`, and both are below zero. The second half of the promise therefore has no check. If the handling of negative values were kept and the upper bound lost, these tests would still pass, while a bot file with an absurdly long delay would leave the user in front of a question whose screen never opens.

The gap on the other side is just as real. No case has a delay that is acceptable, so nothing says that a good delay is respected. An implementation that opened the screen immediately for any value and always logged the warning would satisfy both rows of the table. A test of a fallback should also show where the fallback does not apply.

For the upper half I add a row with `1e300`. It mirrors the `-1e300` row, whose expected text is "a delay of -1e+300 seconds cannot be waited", so the same formatting gives "a delay of 1e+300 seconds cannot be waited" for the positive value. I choose a value that no main loop can wait rather than one near the actual limit. The exact bound is a detail of the program that the comment does not state, and a test tied to a guess about it would be fragile.

The acceptable delays need a different shape, so I do not put them in the table. Its loop asserts `warned.size()` equal to 1 and then reads `warned[0]`, and a row without a warning would need a branch around both checks. Two small tests of their own state the expectation more directly. Each also opens a single conversation, so a screen left over from an earlier row cannot add entries to `host->customNames`.

The ordinary delay is 30 seconds. The fixture runs on virtual time, and `playUntil` advances it in steps of half a second up to a limit, so the long delay costs no real waiting. The test first plays with a limit of 20 and requires that the host has not been asked. Showing the screen also lets one virtual second pass, which makes about 21 seconds in total. Even if the question appeared the moment the screen opened, its 30 seconds would not be over. The test then plays on with the default limit of 120, which leaves ample room for the remaining delay and for the typing time before the question.

I leave a wide margin between 20 and 30 on purpose. Checking the exact moment of opening would require knowing when the question is asked, and that probably depends on the typing timings. The margin catches a delay that is ignored without tying the test to those timings.

Zero is the boundary of "below zero", so it deserves its own test. A comparison written as less than or equal to zero would log the warning for a bot file that legitimately asks for no delay. The test expects the host to be asked for `Scan` and the warning to be absent. It does not try to measure how soon the screen opens, because the typing time before the question would blur such a measurement.

All three tests need the captured messages that contain "cannot be waited", and today that search sits inside the loop of the existing test. I move it into a function, `delayWarnings`, that takes the `LogCapture` and returns the matching messages. Three copies of the loop could drift apart, and a misspelt phrase in a test that expects no match would pass for the wrong reason. With one shared search, the table test, which requires exactly one match, also guards the phrase that the other two rely on. I prefer this to demanding an empty log, since unrelated messages may appear while a conversation plays.

With `-2`, the existing test finds one message containing "a delay of -2.0 seconds cannot be waited", and it still does, because the search and the assertions after it are the same. With `30`, nothing is checked at present; afterwards the host must not be asked within the first 20 seconds played, must then be asked for `Scan`, and `delayWarnings` must be empty. The opening comment gains a sentence for these delays so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A question answered in a screen of the host that opens by itself, after a delay the bot file
 // gives: a delay below zero or beyond what the main loop can wait asks for the host's screen
-// at once, with one warning that says so, and the conversation goes on.
+// at once, with one warning that says so, and the conversation goes on. A delay that can be
+// waited, zero included, is waited without that warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
 })";
 }
 
+// The captured messages that say a delay cannot be waited.
+std::vector<std::string> delayWarnings(const pf::test::LogCapture& logs) {
+    std::vector<std::string> warned;
+    for (const auto& message : logs.messages()) {
+        if (message.find("cannot be waited") != std::string::npos) {
+            warned.push_back(message);
+        }
+    }
+    return warned;
+}
+
 class AutoOpenDelayTest : public BotFileScreenTest {
 protected:
     AutoOpenDelayTest() { ov::setLogsEnabled(true); }
@@ -47,6 +59,7 @@
     const std::vector<Case> cases{
         {"-1e300", "a delay of -1e+300 seconds cannot be waited"},
         {"-2", "a delay of -2.0 seconds cannot be waited"},
+        {"1e300", "a delay of 1e+300 seconds cannot be waited"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -60,15 +73,34 @@
         ASSERT_TRUE(playUntil([&] { return !host->customNames.empty(); }))
             << "the host's screen is asked for";
         EXPECT_EQ(host->customNames, std::vector<std::string>{"Scan"});
-        std::vector<std::string> warned;
-        for (const auto& message : logs.messages()) {
-            if (message.find("cannot be waited") != std::string::npos) {
-                warned.push_back(message);
-            }
-        }
+        const std::vector<std::string> warned = delayWarnings(logs);
         ASSERT_EQ(warned.size(), 1u) << ::testing::PrintToString(logs.messages());
         EXPECT_NE(warned[0].find(c.said), std::string::npos) << warned[0];
     }
 }
 
+TEST_F(AutoOpenDelayTest, aDelayThatCanBeWaitedIsWaitedWithoutAWarning) {
+    registerBotFile("scan", scanBot("scan", "30"));
+    pf::test::LogCapture logs;
+    auto screen = open("scan", "scan-conversation");
+    ASSERT_NE(screen, nullptr);
+    const auto asked = [&] { return !host->customNames.empty(); };
+    // Well short of the 30 s, however early the question is asked.
+    ASSERT_FALSE(playUntil(asked, 20)) << "the host's screen is asked for before its delay is over";
+    ASSERT_TRUE(playUntil(asked)) << "the host's screen is asked for";
+    EXPECT_EQ(host->customNames, std::vector<std::string>{"Scan"});
+    EXPECT_TRUE(delayWarnings(logs).empty()) << ::testing::PrintToString(logs.messages());
+}
+
+TEST_F(AutoOpenDelayTest, aDelayOfZeroOpensTheHostsScreenWithoutAWarning) {
+    registerBotFile("scan", scanBot("scan", "0"));
+    pf::test::LogCapture logs;
+    auto screen = open("scan", "scan-conversation");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(playUntil([&] { return !host->customNames.empty(); }))
+        << "the host's screen is asked for";
+    EXPECT_EQ(host->customNames, std::vector<std::string>{"Scan"});
+    EXPECT_TRUE(delayWarnings(logs).empty()) << ::testing::PrintToString(logs.messages());
+}
+
 }  // namespace
